The two GPU memory checks against the driver's figures each spell out the same tolerance comparison, burying the values and the allowed margin under repeated casts to double. State that comparison once, so each check reads plainly, with the same tolerances and failures still reported at the check itself.

Both GPU checks ask one question: is a figure in MB close enough to what the driver reports, where close enough is a fraction of some memory size? EXPECT_NEAR works on doubles while the figures are 64-bit integers, so each check casts three times. What differs between them is easy to miss: the total is allowed 0.02 of the driver's own total, whereas the free memory is allowed 0.05 of hardware.total_vram_mb, not of the free figure.

I put the comparison in a small helper, near_mb, which takes the two figures, the share and the size that the share applies to. It returns a testing::AssertionResult instead of calling EXPECT_NEAR itself. With the assertion inside a void helper, a failure would be located in the helper, and the two checks would be harder to tell apart. With EXPECT_TRUE at each check, the failure stays on the line that made the claim. A helper that only shortens the cast would leave the margin arithmetic written out twice.

The bound has to stay inclusive, because EXPECT_NEAR accepts a difference equal to the margin, so the helper compares with <=. Subtracting as integers before converting to double is safe for memory sizes in MB. The share stays an argument, since the two tolerances have different reasons, and the comments beside the checks still explain them.

Take a driver total of 24000 MB. A profile total of 24100 differs by 100 against a margin of 480, so it passes today and still passes. A profile total of 23000 differs by 1000 and fails either way. For free memory with a profile total of 24000, the margin is 1200 both before and after. What changes is the failure text: it now gives both figures and the margin in MB. The existing checks already pin the behaviour down, so no new test case is needed.

@@ -43,6 +43,17 @@
     }
 }
 
+// Whether two figures in MB differ by at most `share` of `whole_mb`.
+testing::AssertionResult near_mb(std::int64_t actual_mb, std::int64_t expected_mb, double share,
+                                 std::int64_t whole_mb) {
+    const double margin_mb = share * static_cast<double>(whole_mb);
+    if (static_cast<double>(std::abs(actual_mb - expected_mb)) <= margin_mb) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actual_mb << " MB is not within " << margin_mb
+                                       << " MB of " << expected_mb << " MB";
+}
+
 TEST(DetectHardware, ReportsThisMachinesProcessorsAndMemory) {
     const HardwareProfile hardware = detect_hardware();
 
@@ -64,8 +75,7 @@
     // A library built without a GPU backend sees no GPU even where the driver does; one with
     // it reports the driver's figure, rounded slightly differently by the CUDA runtime.
     if (hardware.total_vram_mb != 0) {
-        EXPECT_NEAR(static_cast<double>(hardware.total_vram_mb), static_cast<double>(*driver_mb),
-                    0.02 * static_cast<double>(*driver_mb));
+        EXPECT_TRUE(near_mb(hardware.total_vram_mb, *driver_mb, 0.02, *driver_mb));
     }
 }
 
@@ -79,9 +89,7 @@
     EXPECT_LE(*hardware.free_vram_mb, hardware.total_vram_mb);
     // Other programs may allocate between the two readings: a small margin of the total.
     if (const auto driver_free_mb = nvidia_smi_mb("memory.free")) {
-        EXPECT_NEAR(static_cast<double>(*hardware.free_vram_mb),
-                    static_cast<double>(*driver_free_mb),
-                    0.05 * static_cast<double>(hardware.total_vram_mb));
+        EXPECT_TRUE(near_mb(*hardware.free_vram_mb, *driver_free_mb, 0.05, hardware.total_vram_mb));
     }
 }
 
